When a window test of issued prescriptions fails, the output seldom says why. A check on a stored slot prints true/false or two bare keys. A check on the messages compares lists without adding what the sheet then held, and a row check can fail with an empty text that hides which column was NULL. For cleared slots, an overwritten slot and a removed sheet, a failure should print readably the messages told and the slots of the sheet as stored. For the documents of a removed sheet it should also print their own columns. Passing runs and expectations stay as they are.

These tests drive the window through a save or a removal and then check two things: what the doctor is told, and what the database holds afterwards. The expectations are precise, but a failure says little. `EXPECT_TRUE(stored(sheet, "FIRSTRC_ID").isNull())` can only report that it got false. It does not say which prescription is still in the slot, whether its number stayed, or whether the save told the doctor anything at all.

The message checks have a related problem. They compare a `QStringList` with a `QStringList`, and GoogleTest has no printer of its own for `QString`. Unless a shared test header supplies one, which I still have to check, it probably prints the strings as sequences of character objects. With Cyrillic sentences of this length nobody can read that. The loop over `look` already streams the joined messages for this reason, while the other message checks that I touch stream nothing.

The third weak spot is the set of checks made through `kept`. They concatenate several columns in SQL with `||`, and one NULL operand makes the whole result NULL. `kept` turns that into an empty string. So the check for r41, which expects "40 A41", fails with "" whether the patient, the series or the number is missing. The sick-leave check joins five columns and hides the culprit among even more candidates.

I give the fixture a method, `toldAndStored`, that describes the situation after a save or removal: the recorded messages, then the sheet's slots as the database holds them. The two belong together because most failures here are a disagreement between them: a slot was cleared without a message, or a message came although the slot is still occupied. It prints a slot when either its key or its number is present. In this file that matters for slot 7, whose number is expected to stay at 47 after its link has gone.

Take the check that slot 3 holds r1005 after the second save, and suppose the keys of r1004 and r1005 are 1 and 2. If the save wrongly leaves the other workstation's prescription in place, the present line reports that 1 is not equal to 2. The new output adds the messages and then a line saying `slot 3: key "1", number "1004"`. The reader sees at once that the overwrite did not reach the row, without adding temporary output and running the test again.

For the rows that documents keep for themselves I add `columnsShown`, which reads the named columns one by one and prints each with its name. If the series of r41 is NULL, today's failure shows only an empty text against "40 A41". The new output reads `PATIENT_ID = "40", REP_SER = NULL, REP_NUM = "41"` after the table name and the key. Both methods print values through `shown`, which puts a value in quotes and writes NULL without them, so an empty text and a missing value look different.

I stream these descriptions with `<<` after each check instead of putting them into a `SCOPED_TRACE`. A trace is built when the statement runs, so it would query the database in passing runs too. It would also describe the state at that moment and go stale after the next save in the same test. The right-hand side of a streamed assertion is evaluated only when the assertion has failed, so passing runs make no extra query and the description matches the moment of the failure.

I also considered a `PrintTo` overload for `QString`, which would make the comparisons themselves readable. It would have to live where every test that compares strings sees the same definition, because differing printers for one type across translation units break the one-definition rule. That makes it a decision for a shared header and not for this file. It would also leave the slots and the NULL columns unexplained, and those are the larger part of the need.

The removal tests need some care, because there the sheet is expected to be gone. `toldAndStored` therefore counts the rows with that key first and says that the sheet is not stored when there are none, so it never relies on reading a missing row. If a removal fails and the sheet stays, the message check prints its slots instead. The method uses only the recorder and the database and never touches the window, which matters in those tests because the window is on its way to deletion after the button click.

The slots are read with one `SELECT *`, in the same form that the file already uses through `db::firstRow`, and picked from the map by column name. A separate query per slot would work too, but a single row gives one consistent picture of the sheet. `kLinks` supplies the link columns in slot order and the slot counter builds the `REP_NUM_` names, just as `prescribe` does. One cost remains: if a query inside a description throws, GoogleTest reports that exception in place of the failed check. The test still fails, and a database that cannot be read is then the more urgent news.

The loop over `look` gets one more small improvement. `SCOPED_TRACE(look)` labels a failure with the bare value of a boolean, and the reader has to find the loop to learn what it means. The trace now says whether the doctor looked at the stored sheet, which is the wording the comment above the loop already uses. The message check there keeps printing everything told and gains the slots, so no information is lost.

Every comparison stays exactly as it is: the operands, the expected texts and the order of saves and checks do not change. No new case is needed, because the aim is the explanation of a failure and not wider coverage. To verify the output I would briefly falsify an expected key and an expected row text on a local copy, and read what is printed for a stored sheet, for a removed one and for a NULL column. The unchanged tests must then pass as before.

@@ -108,6 +108,43 @@
     {
         return peek(QStringLiteral("SELECT %1 FROM AMBULATLIST WHERE AMBULLIST_ID = ?").arg(QLatin1String(column)), {sheet});
     }
+    // What the checks below print when they fail. A value, NULL told apart from an empty text:
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    // The named columns of one row, each by itself, so that a missing one is seen.
+    std::string columnsShown(const char* table, const char* keyColumn, int key, const QStringList& columns)
+    {
+        QStringList out;
+        for (const QString& column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(column, QLatin1String(table), QLatin1String(keyColumn));
+            out << column + " = " + shown(peek(sql, {key}));
+        }
+        return QStringLiteral("%1 %2: ").arg(QLatin1String(table)).arg(key).toStdString() + out.join(", ").toStdString();
+    }
+    // The messages told and the slots of the sheet as stored; a slot counts while it has a key or a number.
+    std::string toldAndStored(int sheet)
+    {
+        const QStringList texts = messages.texts();
+        QString out = QStringLiteral("told: ");
+        out += texts.isEmpty() ? QStringLiteral("nothing") : texts.join(" / ");
+        out += QStringLiteral("\nsheet %1 ").arg(sheet);
+        if (peek("SELECT COUNT(*) FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheet}).toInt() == 0)
+            return out.append("is not stored").toStdString();
+        out += "is stored";
+        const QVariantMap row = db::firstRow(dm.SanvoroDB, "SELECT * FROM AMBULATLIST WHERE AMBULLIST_ID = ?", {sheet});
+        int slot = 0;
+        for (const char* link : kLinks) {
+            ++slot;
+            const QVariant key = row.value(QLatin1String(link));
+            const QVariant number = row.value(QStringLiteral("REP_NUM_%1").arg(slot));
+            if (key.isNull() && number.isNull()) continue;
+            out += QStringLiteral("\n  slot %1: key %2, number %3").arg(QString::number(slot), shown(key), shown(number));
+        }
+        return out.toStdString();
+    }
     QStringList issuedLines() const
     {
         QStringList out;
@@ -134,11 +171,12 @@
     save(w);
     EXPECT_EQ(messages.texts(),
               QStringList({"Рецепти № 41, № 47, № 42 остават издадени и номерата им са използвани, но записаният "
-                           "амбулаторен лист вече не ги посочва."}));
-    EXPECT_TRUE(stored(sheet, "FIRSTRC_ID").isNull());
-    EXPECT_TRUE(stored(sheet, "SEVENRC_ID").isNull());
-    EXPECT_EQ(stored(sheet, "REP_NUM_7").toInt(), 47);
-    EXPECT_TRUE(stored(sheet, "SECONDRC_ID").isNull());
+                           "амбулаторен лист вече не ги посочва."}))
+        << toldAndStored(sheet);
+    EXPECT_TRUE(stored(sheet, "FIRSTRC_ID").isNull()) << toldAndStored(sheet);
+    EXPECT_TRUE(stored(sheet, "SEVENRC_ID").isNull()) << toldAndStored(sheet);
+    EXPECT_EQ(stored(sheet, "REP_NUM_7").toInt(), 47) << toldAndStored(sheet);
+    EXPECT_TRUE(stored(sheet, "SECONDRC_ID").isNull()) << toldAndStored(sheet);
 
     child<QPlainTextEdit>(w, "DBMemo4")->setPlainText(QStringLiteral("Парацетамол"));
     save(w);
@@ -167,9 +205,10 @@
     save(w);
     EXPECT_EQ(messages.texts(),
               QStringList({"Рецепта № 1004 остава издадена и номерът ѝ е използван, но записаният амбулаторен лист "
-                           "вече не я посочва."}));
-    EXPECT_EQ(stored(sheet, "THIRDRC_ID").toInt(), r1005);
-    EXPECT_EQ(stored(sheet, "REP_NUM_3").toInt(), 1005);
+                           "вече не я посочва."}))
+        << toldAndStored(sheet);
+    EXPECT_EQ(stored(sheet, "THIRDRC_ID").toInt(), r1005) << toldAndStored(sheet);
+    EXPECT_EQ(stored(sheet, "REP_NUM_3").toInt(), 1005) << toldAndStored(sheet);
 
     // The same seen from the workstation whose prescription went: this window stored 1005, another stores 1004
     // over it. Told at the next save, without looking and after looking.
@@ -178,11 +217,11 @@
     const QString told = "Рецепта № 1005 остава издадена и номерът ѝ е използван, но друг потребител е записал "
                          "амбулаторния лист без нея.";
     for (const bool look : {false, true}) {
-        SCOPED_TRACE(look);
+        SCOPED_TRACE(look ? "after looking at the stored sheet" : "without looking at the stored sheet");
         messages.answers = {look};
         save(w);
-        EXPECT_EQ(issuedLines(), QStringList({told})) << messages.texts().join(" / ").toStdString();
-        EXPECT_EQ(stored(sheet, "THIRDRC_ID").toInt(), r1004);
+        EXPECT_EQ(issuedLines(), QStringList({told})) << toldAndStored(sheet);
+        EXPECT_EQ(stored(sheet, "THIRDRC_ID").toInt(), r1004) << toldAndStored(sheet);
     }
 }
 
@@ -202,7 +241,8 @@
     EXPECT_EQ(peek("SELECT COUNT(*) FROM AMBULATLIST").toInt(), 0);
     EXPECT_EQ(issuedLines(),
               QStringList({"Рецепти № 41, № 45, № 42 остават издадени и номерата им са използвани, но амбулаторният "
-                           "лист, който ги посочваше, е премахнат."}));
+                           "лист, който ги посочваше, е премахнат."}))
+        << toldAndStored(sheet);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM RPFORM").toInt(), 3);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
@@ -231,14 +271,19 @@
     EXPECT_EQ(issuedLines(),
               QStringList({"Рецепти № 41, № 42 остават издадени и номерата им са използвани, но амбулаторният лист, "
                            "който ги посочваше, е премахнат.\nБолничен лист № 555 (№ 12 в амбулаторния журнал) остава "
-                           "издаден и номерът му е използван, но амбулаторният лист, който го посочваше, е премахнат."}));
+                           "издаден и номерът му е използван, но амбулаторният лист, който го посочваше, е премахнат."}))
+        << toldAndStored(sheet);
     const auto kept = [&](const char* sql, int key) { return peek(QString::fromUtf8(sql), {key}).toString().toStdString(); };
-    EXPECT_EQ(kept("SELECT PATIENT_ID || ' ' || REP_SER || REP_NUM FROM RPFORM WHERE RPFORM_ID = ?", r41), "40 A41");
-    EXPECT_EQ(kept("SELECT PATIENT_ID || ' ' || REP_NUM FROM RPFORM WHERE RPFORM_ID = ?", r42), "40 42");
+    EXPECT_EQ(kept("SELECT PATIENT_ID || ' ' || REP_SER || REP_NUM FROM RPFORM WHERE RPFORM_ID = ?", r41), "40 A41")
+        << columnsShown("RPFORM", "RPFORM_ID", r41, {"PATIENT_ID", "REP_SER", "REP_NUM"});
+    EXPECT_EQ(kept("SELECT PATIENT_ID || ' ' || REP_NUM FROM RPFORM WHERE RPFORM_ID = ?", r42), "40 42")
+        << columnsShown("RPFORM", "RPFORM_ID", r42, {"PATIENT_ID", "REP_NUM"});
     EXPECT_EQ(kept("SELECT PATIENT_ID || ' ' || HOSPLIST_NUM || ' ' || BOLLNICH_OT || ' ' || BOLLNICH_DO || ' ' || "
                    "B_LIST_N FROM BOLNICH_LIST WHERE BOLNICHEN_ID = ?",
                    sickLeave),
-              "40 555 2026-03-02 2026-03-06 12");
+              "40 555 2026-03-02 2026-03-06 12")
+        << columnsShown("BOLNICH_LIST", "BOLNICHEN_ID", sickLeave,
+                        {"PATIENT_ID", "HOSPLIST_NUM", "BOLLNICH_OT", "BOLLNICH_DO", "B_LIST_N"});
 }
 
 // A save that lets a prescription go, this workstation's or another's, leaves it its patient and number.
